When a benchmarked vornax-sim run goes wrong, the benchmark program just aborts. Nothing says which command was run, or whether the process could not be started, exited with an error, was killed by a signal or gave no usable modelled time. What the run wrote to standard error sits unread in a file in the scratch directory. A failed run should still stop the benchmarks, but first say on standard error what was run, why it failed, what the run itself complained of (the end of it, if long) and where its files are. Figures of successful runs must keep their meaning.

Today `run_process` has two ways to give up, and both are a bare `std::abort()`. The first covers a failed `fork`, a failed `wait4`, a process that did not exit normally and a non-zero exit status, all in one condition. The second covers a modelled time that is not above zero. Whoever runs the benchmarks learns only that the program aborted, and has to find out the rest by hand.

The information exists at the moment of failure and is thrown away. The child's standard error is redirected into `kStatsFile`, because the modelled time is read from there, so any complaint from vornax-sim lands in that file too. The wait status holds the exit code or the signal. In the child, `errno` says why `chdir`, `open` or `execv` failed, but the child leaves with 126 or 127 without printing it.

A likely case is a `VORNAX_SIM_PATH` that does not lead to the executable. A relative path is enough, because the child changes into the scratch directory before it calls `execv`. At present the child exits with 127, the parent sees a non-zero status and aborts in silence. With the change the child writes the path and "No such file or directory" to its standard error, and the parent reports "exit status 127 (the executable was not started)" followed by that text.

I want one function that ends the benchmarks over a failed run, so that every failure gives the same facts in the same order: the command, the reason, the standard error where it applies, and the directory. `fail_run` does this and finishes with `std::abort()`, so the program still stops the way it does now. Marking the function `[[noreturn]]` lets the code after each check rely on success.

I considered marking the benchmark as skipped with an error and going on to the next one. That would change what a failure means for a script that runs this program, and `run_process` has no `benchmark::State` to mark. The request is for an explanation and not for a softer failure, so I keep the abort.

The abort has a useful side effect. `std::abort()` runs no static destructors, so the scratch directory, which `bench_dir()` probably holds as a static object, is not cleaned up. The machine file and the other inputs of the failed run are therefore still there, and printing the path makes them easy to find. The comment on `BenchDir` says that the directory is removed after the benchmarks, so it needs a word about the failing case.

The standard error needs care, because the file can be stale. If the child fails in `chdir` or in opening its output files, it has not truncated `kStatsFile`, and the file may still hold the previous iteration's text. Quoting it then would mislead. All of these failures share exit status 126 and happen before the two `dup2` calls, so the child's own message goes straight to the benchmark's standard error. The parent skips the file for that status, and also when `fork` or `wait4` fails.

For 127 the situation is reversed. By then standard error already points at the freshly truncated file, so the message about `execv` goes into the file and the parent prints it from there. Naming the two statuses `kExitNotSetUp` and `kExitNotStarted` makes this distinction readable on both sides of the `fork`. It does assume that vornax-sim does not use 126 as an exit status of its own, which is probably so but still has to be checked.

The two `open` calls are now checked separately. The present code opens both files and then tests them together, so if `/dev/null` failed and the second `open` ran afterwards, `errno` might no longer belong to the first failure. Checking each descriptor at once keeps the reason with the right name. `std::perror` in a forked child is acceptable here because the benchmarks probably run on a single thread, and `_exit` still keeps the parent's exit handlers from running in the child.

The standard error of a broken run could be long, so I show at most its last 4096 bytes, as the final lines usually hold the cause. The message gives both sizes. For a run that wrote 10000 bytes, the output starts at byte 5904 and the heading says "4096 of 10000 bytes". For one that wrote 17 bytes, all 17 appear. `ScratchDir::read` already returns a file's bytes, or an empty string when it cannot be read, so an unreadable file simply shows as 0 of 0 bytes.

The modelled time has a third, less obvious failure. `std::stod` throws when the text after `modelled_seconds: ` is not a number, so a line ending in `abc` leaves `run_process` with an exception that names neither the command nor the text. With `std::strtod` the same line gives 0, which the check for a positive value catches and reports. A line with `0.25` gives 0.25 under both. `strtod` returns infinity where `stod` throws for a value that is too large, so the check also requires `std::isfinite`.

I separate a missing line from an unusable value, since they point at different causes: the first suggests that `--stats` printed nothing, the second that it printed something odd. If several lines match, the last one still wins, as it does at present.

The measurement must not shift. The clock still starts before `fork`, and `host_s` is still taken after the wait and the status checks. On the successful path those checks are a few comparisons, and no string is built unless something has failed. In the child, the system calls before `execv` are the same ones in the same order. I rejected deleting the stats file before each run as a cure for stale text, because the timed child would then have to create the file each time instead of truncating it.

No unit test fits easily around a program that is meant to abort, but the cases can be checked by building with a different `VORNAX_SIM_PATH`. A path that does not exist should give status 127 and the system's reason. `/bin/false` should give exit status 1 and an empty standard error, and `/bin/true` should give the message about the missing modelled time. A process that kills itself with signal 11 should be reported as killed by that signal and not as an exit status. With the real executable, the counters should appear as before and no error text should be printed.

@@ -4,7 +4,9 @@
 // for the same run (read from --stats), with the process's processor time: discovery of eight adapters, a
 // 256-word image with its MAC address, and a dump. The machine file lives in a
 // scratch directory under $VORNAX_BENCH_DIR (default: the current directory),
-// which should be on a disk: on tmpfs the flush costs nothing.
+// which should be on a disk: on tmpfs the flush costs nothing. A run that fails
+// stops the benchmarks: its command, how it failed and the end of its standard
+// error are printed, and the scratch directory stays for a look.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -14,9 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,7 +45,15 @@
 constexpr const char* kModelledLine = "modelled_seconds: ";
 constexpr int kImageWords = 256;
 
-// The scratch directory the processes run in, removed after the benchmarks.
+// What the child exits with when it does not become vornax-sim, as under a shell.
+constexpr int kExitNotSetUp = 126;    // before its standard error went to kStatsFile
+constexpr int kExitNotStarted = 127;  // after that: kStatsFile says why
+
+// The most of a failed run's standard error that is shown: its end.
+constexpr size_t kShownStderrBytes = 4096;
+
+// The scratch directory the processes run in, removed after the benchmarks
+// (a failed run aborts them and leaves it).
 class BenchDir : public test::ScratchDir {
  public:
   BenchDir() : ScratchDir(base()) {
@@ -74,8 +87,53 @@
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
+// The system call that just failed, with the system's reason.
+std::string errno_text(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// How a process ended, from its wait status.
+std::string end_text(int status) {
+  if (WIFSIGNALED(status)) {
+    const char* name = ::strsignal(WTERMSIG(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + (name ? name : "unknown") + ")";
+  }
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == kExitNotSetUp) text += " (its directory or output files were not set up)";
+  if (code == kExitNotStarted) text += " (the executable was not started)";
+  return text;
+}
+
+// In the child: names what failed, with the system's reason, on standard error
+// and exits without running the parent's exit handlers.
+[[noreturn]] void leave_child(const char* what, int code) {
+  std::perror(what);
+  ::_exit(code);
+}
+
+// Stops the benchmarks over a run that gave no figures. `show_stderr`: whether
+// kStatsFile is this run's, not one left by the run before.
+[[noreturn]] void fail_run(const std::vector<std::string>& command, const std::string& why, bool show_stderr) {
+  std::string text;
+  for (const std::string& a : command) text += (text.empty() ? "" : " ") + a;
+  std::fprintf(stderr, "error: %s: %s\n", text.c_str(), why.c_str());
+  if (show_stderr) {
+    const std::string err = bench_dir().read(kStatsFile);
+    const size_t from = err.size() > kShownStderrBytes ? err.size() - kShownStderrBytes : 0;
+    std::fprintf(stderr, "its standard error (%zu of %zu bytes):\n", err.size() - from, err.size());
+    std::fwrite(err.data() + from, 1, err.size() - from, stderr);
+    if (!err.empty() && err.back() != '\n') std::fputc('\n', stderr);
+  }
+  std::fprintf(stderr, "its files are left in %s\n", bench_dir().path().c_str());
+  std::abort();
+}
+
 // Runs vornax-sim --stats with `args` in the scratch directory, standard
 // output discarded, and reads the modelled time from its standard error.
+// A run that fails or gives no modelled time ends in fail_run.
 ProcessRun run_process(const std::vector<std::string>& args) {
   std::vector<std::string> all = {VORNAX_SIM_PATH, "--stats", std::string("--machine=") + kMachineFile};
   all.insert(all.end(), args.begin(), args.end());
@@ -87,27 +145,39 @@
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    if (::chdir(dir.c_str()) != 0) leave_child(dir.c_str(), kExitNotSetUp);
     const int out = ::open("/dev/null", O_WRONLY);
+    if (out < 0) leave_child("/dev/null", kExitNotSetUp);
     const int err = ::open(kStatsFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0) ::_exit(126);
+    if (err < 0) leave_child(kStatsFile, kExitNotSetUp);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+    leave_child(argv[0], kExitNotStarted);
+  }
+  if (pid < 0) fail_run(all, errno_text("fork"), false);
   int status = 0;
   rusage usage{};
-  if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+  if (::wait4(pid, &status, 0, &usage) != pid) fail_run(all, errno_text("wait4"), false);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const bool set_up = !WIFEXITED(status) || WEXITSTATUS(status) != kExitNotSetUp;
+    fail_run(all, end_text(status), set_up);
+  }
   ProcessRun run;
   run.host_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.cpu_s = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   run.peak_kib = usage.ru_maxrss;
 
   std::ifstream stats(bench_dir().at(kStatsFile));
-  for (std::string line; std::getline(stats, line);)
-    if (line.rfind(kModelledLine, 0) == 0) run.modelled_s = std::stod(line.substr(std::string(kModelledLine).size()));
-  if (run.modelled_s <= 0) std::abort();
+  bool found = false;
+  for (std::string line; std::getline(stats, line);) {
+    if (line.rfind(kModelledLine, 0) != 0) continue;
+    found = true;
+    run.modelled_s = std::strtod(line.c_str() + std::strlen(kModelledLine), nullptr);  // 0 when it is no number
+  }
+  if (!found) fail_run(all, std::string("no line \"") + kModelledLine + "\" in its standard error", true);
+  if (!std::isfinite(run.modelled_s) || run.modelled_s <= 0)
+    fail_run(all, "its modelled time is not a positive number", true);
   return run;
 }
 
